The text import writers report which import rows they took over, and the filling reports which values no field could take. The writing tests ignore those returned rows, so a wrong row number or a skipped row reported as written would go unnoticed. Please have the tests pin the returned rows for updates, appends, skipped keys, the capacity limit, Cancel and the class filter. They should also cover the list of refused values: its line and row numbers, its display text, and its restriction to the rows really written. Existing checks must stay.

The writing tests call TextImportDatensaetzeSchreiben and TextImportKlassenSchreiben as plain statements and then look only at the target tables and the dialogs. Both functions return a std::vector<int> of the import rows they took over, and each of these calls drops it. If the writer returned the wrong rows while filling the target correctly, the tests would still pass.

That matters because the returned rows have a use of their own. ImportWerteDerDatensaetze takes the refused values of a filling together with a list of rows, and it keeps the values belonging to those rows. An error of one in the row number would therefore blame the wrong line of the file, or hide a value that really was left empty.

The helper SchuelerImport has a similar gap. It calls ImportTabelleFuellen and ignores the returned TImportWerteLeer, so a writing test has no convenient way to obtain the refused values next to the table. It is also tied to ImportZielSchueler, although the column that visibly refuses text is Stufe, which belongs to the classes.

The first decision is which numbering to expect. The writer's description counts r from 1, because an empty first field becomes r. The result, however, is described as import rows, and the Datensatz member of TImportWertLeer is the row of the import table, counted from 0. Since the two are meant to be compared with each other, the returned rows have to count from 0, and the checks say so.

For the existing tests I prefer to turn the bare calls into checks rather than duplicate their scenarios. Each of them already sets up an interesting case, and the expected rows follow from the assertions that stand beside it. The update of the one student has to give row 0. In the test with two new students, where the first is unmarked, the result has to be row 1, while the Id written is "2". That pair shows the difference between the two countings very well.

The class part of the same test is the strongest example for skipped keys. The import holds "10a", "10A" and "10b", and the target already holds "10a". At present the test confirms two rows in the target and the message about "10A", but it would accept a returned list of 0, 1 and 2. With the check in place only row 2 is right, because neither the known key nor the clash in letter case is taken over.

The capacity case follows the same pattern. With 490 students present and a limit of 500, ten of the 600 new records fit, so the result has to be the rows 0 to 9 in order. I write them out, since ten numbers are easier to read than a generated sequence. For the cancelled write the target stays empty, so the returned list has to be empty as well; a row that was begun and then given up must not count as taken over.

The class filter test has its third record unmarked and appends the other two, which gives rows 0 and 1. That alone does not show the effect of the list of shown records, because the call passes an unfiltered one. I therefore want a separate case in which all three records are marked but only class "10a" is shown. ImportGezeigteDatensaetze then gives 0 and 2, and the writer has to return the same rows: one existing student moved from "9a" to "10a", and one new student. The record of class "10b" matches no shown record in its name fields, so it is left out.

The plain writer also deserves a case that mixes its two ways of taking over a row. One student exists and is updated, the second record is unmarked, and the third is appended. The expected result is 0 and 2, and the new student gets the Id "3", which is the third row counted from 1. I choose names in alphabetical order, so that the check of the second target row does not depend on whether the rows are probably left as appended or sorted somewhere.

A write with no marked record is a small boundary worth pinning too. It must return an empty list, leave the target empty and show no box. I set the mark to false explicitly instead of relying on what ImportDatensaetzeLesen leaves in it, so the test states its own condition.

On the side of the refused values, I want two lines refused with a good line between them. For the data lines "10a;zehn", "10b;10" and "10c;elf", the header is line 1, so the list has to hold line 2 with row 0 and line 4 with row 2. A count of refusals would give 1 instead of 2 as the second row, so this case separates the two. The text of the second entry then has to read Zeile 4, Feld "Stufe": "elf", which is the documented form with these values.

The filter ImportWerteDerDatensaetze can be tested directly with hand-made values. Two of them share row 2, because one row may have several refused fields and both must survive. A row without any refused value is also passed in, and an empty list of rows has to give an empty result.

One case should join the two halves: refused values from a real filling, narrowed by the rows a real write returned. Three classes are read, "zehn" and "elf" are refused for the first two, and the first is unmarked. The writer has to return 1 and 2, and only "elf" with line 3 and row 1 remains. This is the check that fails if the two sides ever stop counting alike, even if each is consistent in itself.

To support that case, I move the body of SchuelerImport into a helper that takes the target kind and optionally hands back the refused values. SchuelerImport stays with its present signature and delegates, so its callers keep working as they do. A second class-only copy of the same loop would be shorter to add but would repeat the header and link handling. No new include is needed, as import_records.h already brings in vector, and all existing assertions remain beside the new ones.

@@ -95,17 +95,51 @@
     EXPECT_EQ(t.asInt(1, t.indexOf(QStringLiteral("Stufe"))), 10);
 }
 
+// The header is line 1 of the file and the first data line is row 0, so the good line "10b;10"
+// between the two refused values counts for both numbers of the second one.
+TEST_F(TextImportLinks, ReportsRefusedValuesWithLineAndRow) {
+    MemTable t = ImportTabelleErzeugen(ImportZielKlassen);
+    const QStringList zeilen{QStringLiteral("Kurzform;Stufe"), QStringLiteral("10a;zehn"), QStringLiteral("10b;10"),
+                             QStringLiteral("10c;elf")};
+    const QStringList kopf = ImportKopfLesen(QStringLiteral(";"), zeilen.first());
+    const TImportVerbindungen verbindungen{{QStringLiteral("Kurzform"), QStringLiteral("Kurzform")},
+                                           {QStringLiteral("Stufe"), QStringLiteral("Stufe")}};
+    const TImportWerteLeer leer = ImportTabelleFuellen(t, zeilen, kopf, verbindungen, QStringLiteral(";"));
+    EXPECT_EQ(leer, (TImportWerteLeer{{2, 0, QStringLiteral("Stufe"), QStringLiteral("zehn")},
+                                      {4, 2, QStringLiteral("Stufe"), QStringLiteral("elf")}}));
+    ASSERT_EQ(leer.size(), 2u);
+    EXPECT_EQ(ImportWertLeerText(leer.at(1)), QStringLiteral("Zeile 4, Feld \"Stufe\": \"elf\""));
+}
+
+// Both values of row 2 are kept, in their order. Row 1 has no refused value and adds nothing.
+TEST_F(TextImportLinks, KeepsTheRefusedValuesOfTheGivenRows) {
+    const TImportWertLeer a{2, 0, QStringLiteral("Stufe"), QStringLiteral("zehn")};
+    const TImportWertLeer b{4, 2, QStringLiteral("Stufe"), QStringLiteral("elf")};
+    const TImportWertLeer c{4, 2, QStringLiteral("BildungsgangHS"), QStringLiteral("vielleicht")};
+    const TImportWerteLeer alle{a, b, c};
+    EXPECT_EQ(ImportWerteDerDatensaetze(alle, {1, 2}), (TImportWerteLeer{b, c}));
+    EXPECT_EQ(ImportWerteDerDatensaetze(alle, {0, 2}), alle);
+    EXPECT_TRUE(ImportWerteDerDatensaetze(alle, {}).empty());
+}
+
 class TextImportWriting : public ImportTest {
 protected:
-    // An import table of students from "Id;Nachname;Vorname;Klasse;Fach1" lines.
-    static MemTable SchuelerImport(const QStringList& aZeilen) {
-        MemTable t = ImportTabelleErzeugen(ImportZielSchueler);
+    // An import table of the target kind aArt from lines whose header names are target fields.
+    // The values their fields refused go into aLeer when it is given.
+    static MemTable ImportAusZeilen(int aArt, const QStringList& aZeilen, TImportWerteLeer* aLeer = nullptr) {
+        MemTable t = ImportTabelleErzeugen(aArt);
         const QStringList kopf = ImportKopfLesen(QStringLiteral(";"), aZeilen.first());
         TImportVerbindungen v;
         for (int n = 1; n < kopf.size(); ++n)
             v.push_back({kopf.at(n), kopf.at(n)});
-        ImportTabelleFuellen(t, aZeilen, kopf, v, QStringLiteral(";"));
+        const TImportWerteLeer leer = ImportTabelleFuellen(t, aZeilen, kopf, v, QStringLiteral(";"));
+        if (aLeer)
+            *aLeer = leer;
         return t;
+    }
+    // An import table of students from "Id;Nachname;Vorname;Klasse;Fach1" lines.
+    static MemTable SchuelerImport(const QStringList& aZeilen) {
+        return ImportAusZeilen(ImportZielSchueler, aZeilen);
     }
     // Marks every record read from the table as chosen for writing.
     static TImportDatensaetze AlleGewaehlt(const MemTable& aImport) {
@@ -124,7 +158,8 @@
     Schueler(QStringLiteral("ID1"), QStringLiteral("Müller"), QStringLiteral("Jörg"), QStringLiteral("10a"));
     const MemTable import = SchuelerImport(
         {QStringLiteral("Id;Nachname;Vorname;Klasse;AdresseOrt"), QStringLiteral("NEU; MÜLLER ;jörg;;Dresden")});
-    TextImportDatensaetzeSchreiben(ImportZielSchueler, import, AlleGewaehlt(import));
+    // An updated row counts as taken over, like an appended one.
+    EXPECT_EQ(TextImportDatensaetzeSchreiben(ImportZielSchueler, import, AlleGewaehlt(import)), (std::vector<int>{0}));
     ASSERT_EQ(SchuelerDatei->Data.Table.rowCount(), 1);
     EXPECT_EQ(SchuelerFeld(0, s.FiSeSu_Id), QStringLiteral("ID1"));
     EXPECT_EQ(SchuelerFeld(0, s.FiSeSu_Klasse), QStringLiteral("10a"));
@@ -140,7 +175,8 @@
         {QStringLiteral("Id;Nachname;Vorname"), QStringLiteral(";Weiß;Anna"), QStringLiteral(";Groß;Ben")});
     TImportDatensaetze d = AlleGewaehlt(schueler);
     d[0].Gewaehlt = false;
-    TextImportDatensaetzeSchreiben(ImportZielSchueler, schueler, d);
+    // The returned rows count from 0, unlike the number that becomes the Id.
+    EXPECT_EQ(TextImportDatensaetzeSchreiben(ImportZielSchueler, schueler, d), (std::vector<int>{1}));
     ASSERT_EQ(SchuelerDatei->Data.Table.rowCount(), 1);
     EXPECT_EQ(SchuelerFeld(0, s.FiSeSu_Id), QStringLiteral("2"));
 
@@ -153,7 +189,8 @@
         import.setText(import.appendRow(), 0, QString::fromLatin1(k));
     // "10A" is held as "10a" in another letter case: not taken, and said so.
     dialogs->answer(mrOk);
-    TextImportDatensaetzeSchreiben(ImportZielKlassen, import, AlleGewaehlt(import));
+    // Neither the known key nor the clashing one is among the rows taken over.
+    EXPECT_EQ(TextImportDatensaetzeSchreiben(ImportZielKlassen, import, AlleGewaehlt(import)), (std::vector<int>{2}));
     EXPECT_EQ(klassen.rowCount(), 2);
     EXPECT_EQ(klassen.asText(1, 0), QStringLiteral("10b"));
     EXPECT_TRUE(dialogs->shownTexts().last().contains(
@@ -170,7 +207,8 @@
         zeilen.append(QStringLiteral("N%1;Neu%1;Y").arg(i));
     const MemTable import = SchuelerImport(zeilen);
     dialogs->answer(mrOk);
-    TextImportDatensaetzeSchreiben(ImportZielSchueler, import, AlleGewaehlt(import));
+    EXPECT_EQ(TextImportDatensaetzeSchreiben(ImportZielSchueler, import, AlleGewaehlt(import)),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(SchuelerDatei->Data.Table.rowCount(), 500);
     EXPECT_EQ(dialogs->shownTexts(),
               QStringList{QStringLiteral("Zu viele Schüler in Schülerdatei (max. 500).\n\r590 Datensätze wurden "
@@ -199,11 +237,75 @@
     TImportDatensaetze d = ImportDatensaetzeLesen(falsch);
     for (auto& x : d)
         x.Gewaehlt = true;
-    TextImportDatensaetzeSchreiben(ImportZielKlassen, falsch, d);
+    EXPECT_TRUE(TextImportDatensaetzeSchreiben(ImportZielKlassen, falsch, d).empty());
     EXPECT_EQ(KlassenDatei->Data.Table.rowCount(), 0);
     ASSERT_EQ(dialogs->shown().size(), 1);
     EXPECT_TRUE(dialogs->shown().first().text.startsWith(QStringLiteral("Datensatz 10a, : ")));
     EXPECT_EQ(dialogs->shown().first().buttons, mbOKCancel);
+}
+
+// Row 0 updates the existing student, row 1 is not chosen and row 2 is appended. The appended
+// row's empty Id becomes "3", its number counted from 1.
+TEST_F(TextImportWriting, ReturnsUpdatedAndAppendedRowsInOrder) {
+    const TMemTableSchueler& s = SchuelerDatei->Data;
+    Schueler(QStringLiteral("ID1"), QStringLiteral("Müller"), QStringLiteral("Jörg"));
+    const MemTable import =
+        SchuelerImport({QStringLiteral("Id;Nachname;Vorname;AdresseOrt"), QStringLiteral(";Müller;Jörg;Dresden"),
+                        QStringLiteral(";Groß;Ben;Erfurt"), QStringLiteral(";Weiß;Anna;Leipzig")});
+    TImportDatensaetze d = AlleGewaehlt(import);
+    d[1].Gewaehlt = false;
+    EXPECT_EQ(TextImportDatensaetzeSchreiben(ImportZielSchueler, import, d), (std::vector<int>{0, 2}));
+    ASSERT_EQ(SchuelerDatei->Data.Table.rowCount(), 2);
+    EXPECT_EQ(SchuelerFeld(0, s.FiSeSu_AdresseOrt), QStringLiteral("Dresden"));
+    EXPECT_EQ(SchuelerFeld(1, s.FiSeSu_Id), QStringLiteral("3"));
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+TEST_F(TextImportWriting, WithoutAChosenRecordNoRowIsTakenOver) {
+    const MemTable import = SchuelerImport({QStringLiteral("Id;Nachname;Vorname"), QStringLiteral("1;Weiß;Anna")});
+    TImportDatensaetze d = ImportDatensaetzeLesen(import);
+    d[0].Gewaehlt = false;
+    EXPECT_TRUE(TextImportDatensaetzeSchreiben(ImportZielSchueler, import, d).empty());
+    EXPECT_EQ(SchuelerDatei->Data.Table.rowCount(), 0);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+// The filling refuses "zehn" and "elf". The rows the write returns select the values that concern
+// written records, so "zehn" of the unchosen row 0 drops out.
+TEST_F(TextImportWriting, ReturnedRowsSelectTheRefusedValuesOfWrittenRecords) {
+    TImportWerteLeer leer;
+    const MemTable import =
+        ImportAusZeilen(ImportZielKlassen,
+                        {QStringLiteral("Kurzform;Stufe"), QStringLiteral("10a;zehn"), QStringLiteral("10b;elf"),
+                         QStringLiteral("10c;10")},
+                        &leer);
+    ASSERT_EQ(leer.size(), 2u);
+    TImportDatensaetze d = AlleGewaehlt(import);
+    d[0].Gewaehlt = false;
+    const std::vector<int> zeilen = TextImportDatensaetzeSchreiben(ImportZielKlassen, import, d);
+    EXPECT_EQ(zeilen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(ImportWerteDerDatensaetze(leer, zeilen),
+              (TImportWerteLeer{{3, 1, QStringLiteral("Stufe"), QStringLiteral("elf")}}));
+    EXPECT_EQ(KlassenDatei->Data.Table.rowCount(), 2);
+    EXPECT_TRUE(dialogs->shown().isEmpty());
+}
+
+// All three records are chosen, but only those of class "10a" are shown: the existing student
+// changes class, "Weiß" is appended and the record of "10b" is left out.
+TEST_F(TextImportWriting, ClassFilterTakesOverTheShownRowsAlone) {
+    const TMemTableSchueler& s = SchuelerDatei->Data;
+    Schueler(QStringLiteral("ID1"), QStringLiteral("Müller"), QStringLiteral("Jörg"), QStringLiteral("9a"));
+    const MemTable import =
+        SchuelerImport({QStringLiteral("Id;Nachname;Vorname;Klasse"), QStringLiteral(";Müller;Jörg;10a"),
+                        QStringLiteral(";Neu;Ben;10b"), QStringLiteral(";Weiß;Anna;10a")});
+    const TImportDatensaetze d = AlleGewaehlt(import);
+    const std::vector<int> gezeigt = ImportGezeigteDatensaetze(import, d, {QStringLiteral("10a")}, true);
+    EXPECT_EQ(gezeigt, (std::vector<int>{0, 2}));
+    EXPECT_EQ(TextImportKlassenSchreiben(import, d, gezeigt), (std::vector<int>{0, 2}));
+    ASSERT_EQ(SchuelerDatei->Data.Table.rowCount(), 2);
+    EXPECT_EQ(SchuelerFeld(0, s.FiSeSu_Klasse), QStringLiteral("10a"));
+    EXPECT_EQ(SchuelerFeld(1, s.FiSeSu_Vorname), QStringLiteral("Anna"));
+    EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
 // The import row with Id "7" does not update the existing student with that Id; it is appended
@@ -217,7 +319,8 @@
     TImportDatensaetze d = AlleGewaehlt(import);
     d[2].Gewaehlt = false;
     dialogs->answer(mrNo);
-    TextImportKlassenSchreiben(import, d, ImportGezeigteDatensaetze(import, d, {}, false));
+    EXPECT_EQ(TextImportKlassenSchreiben(import, d, ImportGezeigteDatensaetze(import, d, {}, false)),
+              (std::vector<int>{0, 1}));
     const MemTable& t = SchuelerDatei->Data.Table;
     ASSERT_EQ(t.rowCount(), 3);
     EXPECT_EQ(SchuelerFeld(1, s.FiSeSu_Vorname), QStringLiteral("B"));
